When the panel changes, StatusItem goes on trusting the tray it had before.
- If one StatusNotifierWatcher takes the name straight from another and refuses the item, shown() still says notifierItem.
- A late acceptance from a watcher that has since lost the name also counts as current.
- A watcher that leaves twice in quick succession brings the embedded icon back before the full delay since its last departure.
- showMessage() returns true while the embedded icon is hidden, so the warning is lost.

The item should go by the present watcher and the visible icon, because callers act on these answers.

StatusItem keeps several things that are true only of one watcher: the registered_ flag, the answer to a registration that is still on its way, and the wait before the embedded icon returns. None of them is tied to the owner of the watcher name, so each can outlive that owner. The hidden QSystemTrayIcon has the same problem in showMessage(), where its mere existence is taken as proof that a message can be seen.

The flag is the plainest case. Today registered_ becomes false only in watcherGone(), which the owner-change handler calls when the new owner is empty. D-Bus also lets a name pass directly from one connection to another, and the signal then carries a non-empty new owner. Suppose watcher A has accepted the item, B replaces A and B refuses. Under the present lines registered_ stays true from A's time, and shown() reports notifierItem. If the handler clears the flag on every owner change, B's refusal leaves it false, and shown() no longer reports notifierItem. watcherGone() is reached from that handler, so it no longer needs its own assignment.

Clearing the flag is not enough, because an answer can arrive late. A process may give up the watcher name while it stays on the bus, and then answer the registration it received earlier. That answer would set registered_ to true again with no watcher present, and the embedded icon would not come back. So each QDBusPendingCallWatcher should stop mattering at the next owner change. I connect serviceOwnerChanged to the pending object, and the slot disconnects it from the StatusItem before calling deleteLater(). The disconnect matters because deleteLater() alone leaves a gap in which a finished signal already queued could still be delivered.

The wait has the same flaw. QTimer::singleShot gives nothing to cancel, so a departure that a return has already answered keeps its timer running. Say the watcher leaves at time 0, returns after half of kEmbeddingDelayMs and leaves again after three quarters of it. Today the first timer fires at one full delay, finds no watcher and shows the embedded icon only a quarter of the delay after the second departure. With a QTimer object that the next owner change stops, only the second wait survives, and the icon returns at one and three quarters of the delay.

I considered a counter that each callback compares with its own copy, but that needs another member in the class just to recognise stale callbacks. Connecting the pending call and the timer to the signal that ends their validity keeps the rule beside the object it concerns, and the connections vanish with those objects. Both can be created while serviceOwnerChanged is being emitted. That is safe, because Qt does not call connections made during an emission as part of that same emission, so a new wait or call is not cancelled by the change that started it.

For showMessage(), the missing condition is visibility. After an accepted registration dropEmbedded() runs, and embedded_ remains as an object whose icon is hidden. QSystemTrayIcon::showMessage() does nothing for a hidden icon, yet the present lines return true whenever embedded_ exists and messages are supported. With an isVisible() check the same call returns false. The failure watch passes that result on, so its caller can probably choose another way to tell the user.

Two effects are noticeable. After a direct handover shown() stops saying notifierItem until the new watcher accepts. Also, if the owner change is handled before the old call fails, the message about the panel not taking the icon is not printed for that call, which is right because that panel has gone. I do not bring up the embedded icon on a refusal, since the wait deliberately does so only when no watcher holds the name.

Tests should use a fake watcher on a private bus. One should hand the name from an accepting watcher to a refusing one and expect shown() to leave notifierItem, and another should release the name before answering. On X11, a third should repeat the double departure with the timing above, and a fourth should expect showMessage() to return false once a panel has taken over from the embedded icon.

@@ -91,8 +91,10 @@
       new QDBusServiceWatcher(kWatcher, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
   connect(watcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
           [this](const QString&, const QString&, const QString& owner) {
-            // An empty new owner means the watcher left. A new owner while showing is a watcher
-            // that appeared or started again, and it needs the item registered anew.
+            // Whatever the last owner accepted went with it. An empty new owner means the watcher
+            // left. A new owner while showing is a watcher that appeared, started again or took
+            // the name straight from another one, and it needs the item registered anew.
+            registered_ = false;
             if (owner.isEmpty())
               watcherGone();
             else if (showing_)
@@ -129,8 +131,14 @@
                                      QStringLiteral("RegisterStatusNotifierItem"));
   call << service_;
   // The call is asynchronous, so a slow panel never blocks. The pending-call object deletes itself
-  // once the answer is in.
+  // once the answer is in, or once the watcher name changes hands: an answer that comes after that
+  // says nothing of the watcher there is then.
   auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
+  connect(watcher_, &QDBusServiceWatcher::serviceOwnerChanged, pending, [this, pending] {
+    // Deletion waits for the event loop, so an answer already queued is cut off here.
+    pending->disconnect(this);
+    pending->deleteLater();
+  });
   connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* done) {
     done->deleteLater();
     if (done->isError()) {
@@ -139,18 +147,27 @@
                 << done->error().message().toStdString() << std::endl;
       return;
     }
-    // Only an accepted registration hides the embedded icon, so a refusal leaves that icon as it
-    // was.
+    // The answer is from the watcher that still has the name. Only an accepted registration hides
+    // the embedded icon, so a refusal leaves that icon as it was.
     registered_ = true;
     dropEmbedded();
   });
 }
 
 void StatusItem::watcherGone() {
-  registered_ = false;
   if (!showing_ || !onX11())
     return;
-  QTimer::singleShot(kEmbeddingDelayMs, this, [this] {
+  // The wait belongs to this departure alone. The next owner change ends it, and a watcher that
+  // leaves again starts a wait of its own, so the delay always counts from the last departure.
+  auto* wait = new QTimer(this);
+  wait->setSingleShot(true);
+  connect(watcher_, &QDBusServiceWatcher::serviceOwnerChanged, wait, [wait] {
+    wait->stop();
+    wait->deleteLater();
+  });
+  wait->start(kEmbeddingDelayMs);
+  connect(wait, &QTimer::timeout, this, [this, wait] {
+    wait->deleteLater();
     // After the delay the embedded icon comes back only if nothing registered again and no watcher
     // returned in between.
     if (!registered_ &&
@@ -219,9 +236,9 @@
 }
 
 bool StatusItem::showMessage(const QString& title, const QString& body) {
-  // Messages go only through the embedding tray, so an icon shown only as a notifier item gets
-  // false.
-  if (!embedded_ || !QSystemTrayIcon::supportsMessages())
+  // Messages go only through the embedding tray, and only while its icon is up. Once a panel has
+  // taken the item, embedded_ is kept but hidden, and Qt drops the messages of a hidden icon.
+  if (!embedded_ || !embedded_->isVisible() || !QSystemTrayIcon::supportsMessages())
     return false;
   embedded_->showMessage(title, body, QSystemTrayIcon::Warning);
   return true;
